The upload tests damage very little of the stored program. One code byte and one OpenShort byte are altered, 9 is the only excessive calibration count, and a rolling-code record is not damaged at all. A refusal is mostly judged by the image alone, so an upload that switched the chip or marked unsaved changes could pass. Cover damage at both ends of the option words and the code, in the signature, across the trailer and in a rolling-code record. Check the wider working state after each refusal, and show that the program uploads again once altered bytes are restored.

The Upload fixture downloads one program, fills the working image with another and keeps a copy in before. Each refusal test then alters the programmer's storage and expects the upload to fail. The idea is sound, but the altered places are few. AlteredCodeFailsTheSignature flips one bit at offset 0x20, which is the first code byte. AlteredTrailerFailsTheFileChecksum flips one bit in the first OpenShort byte.

kTrailer is 0x20 + 2 * 0x800, that is 0x1020, so the last code byte is at 0x101F and AlteredCodeFailsTheSignature never alters it. The option words in the stored head are not altered either, although chipSignature is declared as a CRC over option words 0-7 and the program's code. The stored signature itself is also never the damaged part.

The checks after a refusal are uneven too. expectRefused compares the image, the last log line and the closed device, but not the chip model. The test with the 32,768-word head checks the model but not that the device is closed, and the trailer test also leaves the device out. None of them looks at unsavedChanges() or at the last operation state the host received. A refused upload that marked the working program as changed would therefore go unnoticed.

I put the common checks into one helper, expectUnchangedRefusal. It remembers the model and the unsaved mark, runs the upload, and then compares both along with the image, the Failed state and the closed device. expectRefused calls it and adds the exact last line, while a second small helper adds the checksum prefix. The alternative is to repeat the extra expectations in each test, but that repetition is how the present checks came to differ.

For the signature I use offsets 0x10, 0x1F, 0x20 and 0x101F: the first and last bytes of the option words, then the first and last bytes of the code. For each one the expected message comes from chipSignature over the altered head and code, as the test already does for its single byte. Flipping bit 0 at 0x101F today would exercise a case that no test pins. With the new loop, the upload must report the unchanged stored signature next to the one computed from the altered program.

The damaged signature needs a different expectation. If the stored value is 0x1234, flipping bit 0 of its low byte makes it read as 0x1235, while the program still yields 0x1234. The message must then carry stored ^ 0x01 first and stored second. The program's own signature has to equal stored, because otherwise an untouched program could not be uploaded. This case catches swapped arguments in the message as well as a missing comparison.

In the trailer, the calibration header has its count at kTrailer + 2 and the enable, type and voltage bytes after it. The 12-byte entries follow, then the ten OpenShort bytes. I alter the enable and voltage bytes, the byte just before OpenShort, and both ends of OpenShort. When the count is 0, the byte before OpenShort is the voltage byte again, which only repeats a case and is harmless. fileChecksum is declared to cover calibration and open/short, so each change should end with the checksum line. I keep matching only the prefix that the present test uses, because the rest of the line carries values I do not need to pin.

The calibration count is a single byte, so 9 alone says little about how large values are treated. A comparison made on a signed byte would refuse 9 but accept 128 and 255. The loop runs all three values and expects each to appear in CalibrationCountTooLarge. It does not restore the count, since every pass overwrites it and the test ends there.

The rolling-code record needs a program of its own, because the fixture's program has the rolling code off. I split the download and the refill out of SetUp, so that a test can prepare the image first and then store it. The new test fills with seed 33 before storing, because the helper refills with seed 32 and the stored and working programs must differ. With two serial bytes the record is 10 bytes long and its last byte is the step, so 3 becomes 2. I search for the record after kTrailer instead of fixing its offset, because the exact position is a storage detail that this test does not need to assert.

Restoring the bytes matters as much as altering them. If a loop failed to undo its change, later cases would be refused because of an earlier alteration and would prove nothing. After the signature, trailer and rolling-code cases, the same program must therefore upload with state Ready. The result is compared with the image kept right after the download, using sameProgram. The unsaved mark must then be set, as it already is after a successful upload of another chip's program.

Nothing here touches the program itself, only its tests. The oversized head keeps its check that the code was read to the end, and it gains the device, host-state and unsaved-mark checks from the shared helper. I still have to confirm that a refused upload never sets the unsaved mark on any path. It probably does not, since the mark belongs with taking over a program.

@@ -6,23 +6,47 @@
 namespace {
 
 // A program stored by a download, then altered in the programmer: every refusal leaves the
-// working state's image exactly as it was.
+// working state's chip, image and unsaved mark exactly as they were.
 class Upload : public InProcessOps {
  protected:
   void SetUp() override {
     start();
     fillProgram(*state, 31);
-    ASSERT_EQ(run(DeviceOperation::Download).finalState, OperationState::Passed);
+    storeThenAlter();
+  }
+  // Downloads the working program, then gives the working image other contents.
+  void storeThenAlter() {
+    ASSERT_EQ(run(DeviceOperation::Download).finalState, OperationState::Passed) << host.log.back();
+    storedProgram = state->image();
     fillProgram(*state, 32);  // the working image now differs from the stored one
     before = state->image();
   }
-  void expectRefused(const std::string& lastLine) {
+  void expectUnchangedRefusal() {
+    const std::string model = state->chipModelName();
+    const bool unsaved = state->unsavedChanges();
     EXPECT_EQ(run(DeviceOperation::Upload).finalState, OperationState::Failed);
-    EXPECT_EQ(host.log.back(), lastLine);
+    EXPECT_EQ(host.states.back(), OperationState::Failed);
     EXPECT_TRUE(state->image() == before);
+    EXPECT_EQ(state->chipModelName(), model);
+    EXPECT_EQ(state->unsavedChanges(), unsaved);
     EXPECT_TRUE(tracker->closedEveryTime());
   }
+  void expectRefused(const std::string& lastLine) {
+    expectUnchangedRefusal();
+    EXPECT_EQ(host.log.back(), lastLine);
+  }
+  void expectChecksumRefused() {
+    expectUnchangedRefusal();
+    EXPECT_TRUE(host.log.back().rfind("file checksum failed, read=0x", 0) == 0) << host.log.back();
+  }
+  // With every altered byte restored, the stored program replaces the working one.
+  void expectStoredProgramUploads() {
+    ASSERT_EQ(run(DeviceOperation::Upload).finalState, OperationState::Ready) << host.log.back();
+    EXPECT_TRUE(sameProgram(state->image(), storedProgram));
+    EXPECT_TRUE(state->unsavedChanges());
+  }
   static constexpr std::uint32_t kTrailer = 0x20 + 2 * 0x800;
+  ProgramImage storedProgram;
   ProgramImage before;
 };
 
@@ -43,33 +67,65 @@
   for (std::uint32_t n = 0; n < ProgramImage::kMaxCodeWords; ++n) big.code.push_back(static_cast<std::uint16_t>(n * 5));
   const Bytes area = big.programArea();
   std::copy(area.begin(), area.end(), storage().begin());
-  const std::string model = state->chipModelName();
-  EXPECT_EQ(run(DeviceOperation::Upload).finalState, OperationState::Failed);
+  expectUnchangedRefusal();
   EXPECT_TRUE(host.logHas(msg(TextId::UploadCodeDone)));
-  EXPECT_TRUE(state->image() == before);
-  EXPECT_EQ(state->chipModelName(), model);
 }
 
 TEST_F(Upload, AlteredCodeFailsTheSignature) {
   const std::uint16_t stored = readU16(&storage()[kTrailer]);
-  storage()[0x20] ^= 0x01;
-  ProgramImage altered;
-  std::copy(storage().begin(), storage().begin() + 32, altered.head.bytes.begin());
-  std::copy(storage().begin() + 0x20, storage().begin() + kTrailer, altered.code().begin());
-  expectRefused(msg(TextId::UploadSignatureMismatch, static_cast<unsigned>(stored),
-                    static_cast<unsigned>(chipSignature(altered))));
+  // The first and last bytes of option words 0-7, then of the code.
+  for (const std::uint32_t offset : {0x10u, 0x1Fu, 0x20u, kTrailer - 1}) {
+    SCOPED_TRACE(offset);
+    storage()[offset] ^= 0x01;
+    ProgramImage altered;
+    std::copy(storage().begin(), storage().begin() + 32, altered.head.bytes.begin());
+    std::copy(storage().begin() + 0x20, storage().begin() + kTrailer, altered.code().begin());
+    expectRefused(msg(TextId::UploadSignatureMismatch, static_cast<unsigned>(stored),
+                      static_cast<unsigned>(chipSignature(altered))));
+    storage()[offset] ^= 0x01;
+  }
+  // The signature itself altered: the program still gives the value stored at first.
+  storage()[kTrailer] ^= 0x01;
+  expectRefused(msg(TextId::UploadSignatureMismatch, static_cast<unsigned>(stored ^ 0x01),
+                    static_cast<unsigned>(stored)));
+  storage()[kTrailer] ^= 0x01;
+  expectStoredProgramUploads();
 }
 
 TEST_F(Upload, CalibrationCountAboveEightIsRefused) {
-  storage()[kTrailer + 2] = 9;
-  expectRefused(msg(TextId::CalibrationCountTooLarge, 9u));
+  for (const unsigned count : {9u, 128u, 255u}) {
+    storage()[kTrailer + 2] = static_cast<std::uint8_t>(count);
+    expectRefused(msg(TextId::CalibrationCountTooLarge, count));
+  }
 }
 
 TEST_F(Upload, AlteredTrailerFailsTheFileChecksum) {
-  storage()[kTrailer + 6 + 12 * storage()[kTrailer + 2]] ^= 0x40;  // an OpenShort byte
-  EXPECT_EQ(run(DeviceOperation::Upload).finalState, OperationState::Failed);
-  EXPECT_TRUE(host.log.back().rfind("file checksum failed, read=0x", 0) == 0);
-  EXPECT_TRUE(state->image() == before);
+  const std::uint32_t openShort = kTrailer + 6 + 12 * storage()[kTrailer + 2];
+  // The calibration enable and voltage bits, the last calibration byte, both ends of OpenShort.
+  for (const std::uint32_t offset : {kTrailer + 3, kTrailer + 5, openShort - 1, openShort, openShort + 9}) {
+    SCOPED_TRACE(offset);
+    storage()[offset] ^= 0x40;
+    expectChecksumRefused();
+    storage()[offset] ^= 0x40;
+  }
+  expectStoredProgramUploads();
+}
+
+// With the rolling code on, its record is stored too and counts in the file checksum.
+TEST_F(Upload, AlteredRollingCodeFailsTheFileChecksum) {
+  fillProgram(*state, 33);
+  setRollingCode(state->image(), 3);
+  ASSERT_NO_FATAL_FAILURE(storeThenAlter());
+  const RolCode& record = storedProgram.rolCode;
+  const auto found = std::search(storage().begin() + kTrailer, storage().end(), record.bytes.begin(),
+                                 record.bytes.begin() + record.storedLength());
+  ASSERT_TRUE(found != storage().end());
+  // The last byte of the record is the step.
+  const std::size_t step = static_cast<std::size_t>(found - storage().begin()) + record.storedLength() - 1;
+  storage()[step] ^= 0x01;
+  expectChecksumRefused();
+  storage()[step] ^= 0x01;
+  expectStoredProgramUploads();
 }
 
 // The programmer holds another chip's program, of either head version: the upload brings
